The soak's load summary gives relay latency and bus-read times as single figures over the whole run, and says nothing of how long the master waits for its acks. A product that slows down gradually over half an hour therefore looks much like one with a few scattered spikes. Report the ack latency in the summary as well. Break acks, relays and bus reads down by minute of the load in a file of their own in the output directory, with the first and last minute in the summary. Existing summary lines and the pass or fail result stay as they are.

A soak exists to show what a short test cannot: a product that is fine at first and worse after half an hour. The present report cannot show that for latency. Every relay duration goes into one vector, `latencies`, and the report prints one median, one p99 and one maximum over all of it. The bus reads go the same way: `busReadMilliseconds` holds bare durations, so by the time they are reported nobody can tell an early read from a late one.

An example shows what is lost. Suppose a run of thirty equal minutes in which relays take 2 ms for twenty-nine minutes and 9 ms in the last. The last minute is about 3.3 percent of the samples, so the present line reads median 2.00 ms, p99 9.00 ms, max 9.00 ms. A run in which one relay in thirty takes 9 ms from start to end gives exactly the same three numbers. The first run is a product getting slower, the second is steady jitter, and a maintainer would look for quite different causes.

With the figures split by minute, the two runs separate at once. In the first run, minute 1 has a relay median of 2.00 ms and minute 30 has 9.00 ms. In the second, both medians are 2.00 ms and the spikes stay in the p99 and maximum of each minute. The whole-run line remains useful as a headline, so I keep it and put the breakdown beside it.

The acks are the other gap. The loop over `sent` looks up each change's ack and checks acceptance and the server revision, but it never measures how long the answer took. The record found there has the arrival time in `at`, and the change has its `sentAt`, so the duration is one subtraction. For a master this is the most direct sign of how quickly the link takes a change in, because it does not depend on the relays to many listeners.

I take the ack duration right after the check for a missing ack and before the check for a refusal. A refused change was still answered, and the time to that answer is as valid a measurement as any other. Refusals are already recorded as failures in the same loop, so counting their latency hides nothing. A change without an ack has no duration and contributes none; it is already reported as a failure just above.

Each sample belongs to the minute in which its work began, not the one in which it ended. For acks and relays that is the minute of `sentAt`, and for a bus read it is `began`. This keeps the ack and all the relays of one change in the same minute, even when it is sent just before a minute boundary. A change sent 61.5 s after `loadStart` whose ack comes 2.4 ms later is counted in minute 2 with 2.40 ms, and its relays land there too.

The bus reads need a little more, since their start time is thrown away today. `ApiCounts` therefore keeps each good read as a start and a duration, and `readBusEverySecond` stores both under the same mutex as before. The existing `x32_bus_reads` line still uses every good read's duration, so its figures do not change. Failed reads go on being counted separately and give no latency sample.

The bus reader runs on a thread of its own, so its reads need not fall exactly between `loadStart` and `loadEnd`. A read begun a moment before `loadStart` gives a small negative offset; `duration_cast` truncates toward zero, so it counts in the first minute, which is where it belongs. A read begun at or after `loadEnd` is left out of the breakdown. Otherwise a run of whole minutes would probably gain a stray last row with one or two bus reads and no changes, and that row would then stand in the summary as the last minute.

I considered printing the breakdown only into the summary, but a default-length run would add some thirty long lines to a file that is meant to be read at a glance and possibly picked apart by key. A separate `latency-by-minute.txt` keeps every row, while the summary gets `latency_first_minute` and `latency_last_minute`. Those two lines are enough to see a drift, and the file then tells whether it came gradually or in one step.

I also considered failing the run when the last minute is slower than the first by some factor. I leave that out, because nothing in this code says what rise is acceptable, and a limit picked without measurements would make the soak fail on a busy machine. The new figures are reported and judged by a person, so no new failure arises and the exit status depends on the same checks as before.

The grouping sits in a small class, `LatencyByMinute`, keyed by minute in a `std::map`. The map keeps the rows in order and needs no size decided up front. A minute in which nothing was measured has no row, and for that reason each line carries its own minute number, also in the summary. If the run goes quiet near the end, the last line then says openly that it describes an earlier minute than expected.

Missing samples need care in two places. `percentile` returns -1 for an empty set, and the present relay line prints that together with a maximum of 0.0. I move that formatting into `latencyText` unchanged, so an empty run still reads the same, and the new ack line follows the same convention. Within a minute's row, a set without samples says "none" instead, because a -1.00 ms among real figures would only confuse. When nothing was measured in any minute, the two summary lines are left out and the file is empty.

The memory cost is modest. The breakdown holds a second copy of the relay durations, one double per listener and accepted change. At the default rate of 20 changes a second for 1800 s that is 36,000 changes, and with the default 27 listeners just under a million doubles, or about 8 MB. They are collected in the relay loop, where `latencies` is being filled as well, so the measured traffic is not disturbed by the grouping.

A check of the result should pin down a few things. With two minutes of load the file should have two rows, numbered 1 and 2, and the ack counts of the rows should add up to the number of answered changes. The relay counts should likewise add up to `relayed_states_received`. A run shorter than a minute should give the same row as first and last minute. The wording of `relay_latency` and `x32_bus_reads` should be as it is now, since a script may read those lines by their keys.

@@ -74,6 +74,59 @@
 double millisecondsBetween(Steady::time_point from, Steady::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Durations in words; without any, percentile's -1 and a maximum of 0.
+std::string latencyText(const std::vector<double>& milliseconds) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms, max %.2f ms", percentile(milliseconds, 0.5),
+                  percentile(milliseconds, 0.99),
+                  milliseconds.empty() ? 0.0 : *std::max_element(milliseconds.begin(), milliseconds.end()));
+    return text;
+}
+
+// The latencies by the minute of the load in which the change was sent or the bus read began. The
+// figures over a whole run hide a product that slows down as it runs; the minutes side by side
+// show it.
+class LatencyByMinute {
+public:
+    explicit LatencyByMinute(Steady::time_point loadStart) : loadStart_(loadStart) {}
+
+    void addAck(Steady::time_point began, double milliseconds) { minuteOf(began).acks.push_back(milliseconds); }
+    void addRelay(Steady::time_point began, double milliseconds) { minuteOf(began).relays.push_back(milliseconds); }
+    void addBusRead(Steady::time_point began, double milliseconds) {
+        minuteOf(began).busReads.push_back(milliseconds);
+    }
+
+    // One line for each minute in which anything was measured, in order; minutes count from 1.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& [index, minute] : minutes_) {
+            out.push_back("minute " + std::to_string(index + 1) + ": acks: " + samplesText(minute.acks) +
+                          "; relays: " + samplesText(minute.relays) + "; bus reads: " + samplesText(minute.busReads));
+        }
+        return out;
+    }
+
+private:
+    struct Minute {
+        std::vector<double> acks;
+        std::vector<double> relays;
+        std::vector<double> busReads;
+    };
+
+    static std::string samplesText(const std::vector<double>& milliseconds) {
+        if (milliseconds.empty()) return "none";
+        return std::to_string(milliseconds.size()) + ", " + latencyText(milliseconds);
+    }
+
+    // The cast rounds toward zero, so what began a moment before the load is in its first minute.
+    Minute& minuteOf(Steady::time_point began) {
+        return minutes_[std::chrono::duration_cast<std::chrono::minutes>(began - loadStart_).count()];
+    }
+
+    Steady::time_point loadStart_;
+    std::map<std::int64_t, Minute> minutes_;
+};
 
 // The "type" of a received line, and the line as JSON; empty type when it is no JSON object.
 std::pair<std::string, Json> typed(const std::string& line) {
@@ -452,7 +505,12 @@
     Refusals oversized;
     std::atomic<std::size_t> halfRequestsDropped{0};
     std::mutex mutex;
-    std::vector<double> busReadMilliseconds;
+    // A good bus read: when it began and how long it took.
+    struct BusRead {
+        Steady::time_point began;
+        double milliseconds = 0;
+    };
+    std::vector<BusRead> timedBusReads;
 };
 
 // Reads bus 3 of the fake console through the local API about once a second and checks the values.
@@ -474,7 +532,7 @@
         if (good) {
             ++counts.busReads;
             std::lock_guard lock(counts.mutex);
-            counts.busReadMilliseconds.push_back(took);
+            counts.timedBusReads.push_back({began, took});
         } else {
             ++counts.busReadFailures;
             failures.add("a bus read through the local API failed: status " + std::to_string(reply.status) + " " +
@@ -659,12 +717,19 @@
     std::size_t refused = 0;
     std::int64_t previousServerRevision = 0;
     std::ofstream acceptedFile(out + "/accepted.txt");
+    LatencyByMinute byMinute(loadStart);
+    std::vector<double> ackLatencies;
+    ackLatencies.reserve(sent.size());
     for (const auto& change : sent) {
         const auto ack = acks.find(change.revision);
         if (ack == acks.end()) {
             failures.add("change " + std::to_string(change.revision) + " (" + change.kind + ") got no show.ack");
             continue;
         }
+        // A refusal is an answer too, so its time counts.
+        const auto ackLatency = millisecondsBetween(change.sentAt, ack->second.at);
+        ackLatencies.push_back(ackLatency);
+        byMinute.addAck(change.sentAt, ackLatency);
         if (!ack->second.accepted) {
             ++refused;
             failures.add("change " + std::to_string(change.revision) + " (" + change.kind +
@@ -710,7 +775,10 @@
                 reported = true;
             }
             next = std::max(next, index->second + 1);
-            latencies.push_back(millisecondsBetween(accepted[index->second]->sentAt, r.at));
+            const auto sentAt = accepted[index->second]->sentAt;
+            const auto latency = millisecondsBetween(sentAt, r.at);
+            latencies.push_back(latency);
+            byMinute.addRelay(sentAt, latency);
             firstReceived[index->second] = std::min(firstReceived[index->second], r.at);
         }
         if (got.size() != accepted.size() && !reported) {
@@ -762,7 +830,11 @@
     std::vector<double> busMilliseconds;
     {
         std::lock_guard lock(counts.mutex);
-        busMilliseconds = counts.busReadMilliseconds;
+        for (const auto& read : counts.timedBusReads) {
+            busMilliseconds.push_back(read.milliseconds);
+            // Reads go on while the last relays drain; the minutes are the load's alone.
+            if (read.began < loadEnd) byMinute.addBusRead(read.began, read.milliseconds);
+        }
     }
     char text[128];
     std::snprintf(text, sizeof text, "%.1f", millisecondsBetween(loadStart, loadEnd) / 1000);
@@ -775,10 +847,17 @@
     report("changes_refused", std::to_string(refused));
     report("changes_unanswered", std::to_string(sent.size() - acks.size()));
     report("relayed_states_received", std::to_string(latencies.size()));
-    std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms, max %.2f ms", percentile(latencies, 0.5),
-                  percentile(latencies, 0.99),
-                  latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
-    report("relay_latency", text);
+    report("ack_latency", latencyText(ackLatencies));
+    report("relay_latency", latencyText(latencies));
+    // Every minute goes to a file of its own; the first and the last are enough to see a drift.
+    const auto minuteLines = byMinute.lines();
+    std::ofstream minuteFile(out + "/latency-by-minute.txt");
+    for (const auto& line : minuteLines) minuteFile << line << "\n";
+    minuteFile.close();
+    if (!minuteLines.empty()) {
+        report("latency_first_minute", minuteLines.front());
+        report("latency_last_minute", minuteLines.back());
+    }
     report("vask_transport_events", std::to_string(transports));
     report("vask_cue_events", std::to_string(cueEvents) + " (" + std::to_string(cuesAtChanges) +
                                   " within the hand-over at a change, " + std::to_string(badCues) +
